A new row in the command table can be wrong and still compile. A key with an unfamiliar first letter ends up in the remark family, a key that differs from another only in letter case can't be found by its text, and an accented caption comes out garbled. A block whose window does not open, an unknown body kind or a stray immediate value also passes silently. A command could even take the name reserved for the float picture of M_OFF. The build should stop on such mistakes, naming the offending key where a row is at fault. Today's commands must behave as before.

The catalogue is built from QM_COMMAND_TABLE, and build() copies each row into a CommandInfo without questioning it. The compiler notices only errors of syntax or type, and two rows with exactly the same key, because they would make the same enumerator twice. Anything else in a row is taken as meant, so a slip shows up later as a wrong palette entry or a lookup that finds a different command.

The family is the clearest case. build() calls FamilyOf(r.id), which works from the first letter of the key: M, G and L have their own families, and every other letter falls through to Remark. Suppose someone adds a row S_BEEP with the caption "Beep". Today it compiles, gets CommandFamily::Remark and therefore CommandFrame::MotorGeneral, and nothing says that S is not a family letter.

Letter case is the second trap. The text lookup fills its map with map.emplace, using CaseBlindKey for both hashing and comparison. When two keys differ only in case, emplace keeps the first and drops the second without a word. With L_IF in the table and a later row l_if, the enumerators are distinct, so the code compiles, yet looking up the text "l_if" gives the entry of L_IF. The second command can never be reached by its own text.

Captions have a quieter problem. Both the key and the caption go through QString::fromLatin1, which turns each byte into one character. A caption such as "Größe" in a UTF-8 source file stores the ö as two bytes, C3 and B6, so the resulting QString holds two wrong characters in its place. All captions in the table today are plain ASCII, so nothing is garbled now, but nothing keeps it that way either.

I want these rules enforced while compiling. The table is a macro of literals, so everything a rule needs is already known to the compiler. A check at run time inside build() would only fire on the first call of CommandCatalogue(), and it would then need some way to report a programming mistake to a user who can do nothing about it. A unit test would work too, but it speaks later than the compiler and only if somebody runs it.

The next choice is between one assertion over all rows and one set per row. A single static_assert over an array could only say that some row is bad. Expanding the table once more, with a macro that emits the assertions for each row, lets me put #key into the message. The S_BEEP row then stops the build with "S_BEEP: the key must begin with M_, G_, L_ or A_", which tells the maintainer where to look.

The rules themselves are small constexpr functions in the anonymous namespace. hasFamilyPrefix wants one of the four letters, an underscore and at least one more character. isPlainText accepts a non-empty text of printable ASCII, by refusing any char below ' ' or above '~'. That comparison holds whether char is signed or unsigned: a byte of 0x80 or more is either negative and below ' ', or large and above '~'.

For the duplicate rule I need to compare one key with all the others, so I keep the key texts in a constexpr array, kKeyTexts, made from the same table. rowsNamed counts the keys that match a text regardless of case, and each key must count exactly 1, namely itself. With L_IF and l_if both present, the count is 2 for each of them, so both rows fail and the message appears for both names. CaseBlindKey::lower cannot serve here because it is not constexpr, hence the small lowerAscii beside it.

The remaining columns get rules that follow from what they mean. The body column must be 0 or one of ModuleKind's IfBody, WhileBody and LoopBody; Task or Sub there would make callers that test BodyKindOf for a nonzero value treat the command as a block. A row that owns a body must also have its opens column set, since the catalogue header describes blocks as commands whose window opens. The immediate column is an Integer used as a flag, so only 0 and 1 are allowed.

One name lies outside the table but shares its namespace of texts. CommandPictureKey answers "M_OFF_FLOAT" for M_OFF with an op of 0, while every other command shows the picture named by its key. If a command were ever called M_OFF_FLOAT, it would share its picture with the floating M_OFF. I assert beside the literal that rowsNamed("M_OFF_FLOAT") is 0. The same fact means the text overload treats "M_OFF_FLOAT" as unknown and hands it back unchanged.

I leave some things unchecked on purpose. That the entries follow the enumeration needs no assertion, since both are expansions of the same table and cannot drift apart. I also make no rule that a block must not be immediate: it is true of the three block rows today, but I only infer that it is a rule, and an assertion should not turn a guess into one. Captions may repeat, because nothing looks a command up by its caption here.

Nothing changes at run time. No function gets a different body apart from comments and one static_assert, so "l_if" still finds L_IF, M_OFF with op 0 still gives "M_OFF_FLOAT", and with op 1 it still gives "M_OFF". Callers such as the palette, which walk CommandCatalogue(), receive the same entries in the same order. The rules have to accept the table as it stands, and going through its rows I find that they do: the prefixes are M_, G_, L_ or A_, and the three block rows have opens set to true.

The comments that lean on these facts should say so. In build() a line explains why fromLatin1 is safe for both texts, at the map another explains why emplace drops nothing, and BodyKindOf states which values its array can hold. The description at the top mentions the checks, so that someone adding a row learns why the compiler objects and does not try to work around it.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not build. The check on the checks is therefore to try a bad row by hand, for instance S_BEEP or an accented caption, and read the message. The existing tests of the catalogue remain the guard for the behaviour: "EndIf" still yields nullptr, the text "L_IF" still has the kind IfBody, and "X_SPIN" is still its own picture name.

@@ -3,6 +3,8 @@
  * Entries stand in enumeration order with None left out, so a key's entry sits at its value minus
  * one. Text lookups go through a case-blind hash for ASCII text and a linear scan otherwise.
  * BodyKindOf reads its own constexpr array made from the same table.
+ * The rows are checked while compiling: a row that breaks a rule the lookups or the catalogue
+ * rely on stops the build with a message that names its key.
  */
 #include "model/CommandCatalogue.h"
 
@@ -12,6 +14,72 @@
 #include <unordered_map>
 
 namespace {
+
+// The rules a table row has to keep. They are asked while compiling, by the checks after build().
+
+// The key texts alone, for the rules that compare one key with the others.
+constexpr const char* kKeyTexts[] = {
+#define QM_COMMAND_KEY_TEXT(key, ...) #key,
+    QM_COMMAND_TABLE(QM_COMMAND_KEY_TEXT)
+#undef QM_COMMAND_KEY_TEXT
+};
+
+constexpr char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+constexpr bool sameAsciiText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (lowerAscii(*a) != lowerAscii(*b))
+            return false;
+    return *a == *b;
+}
+
+// How many rows have this text as their key, letter case ignored.
+constexpr int rowsNamed(const char* text)
+{
+    int count = 0;
+    for (const char* key : kKeyTexts)
+        if (sameAsciiText(key, text))
+            ++count;
+    return count;
+}
+
+// True for a text of printable ASCII that is not empty.
+constexpr bool isPlainText(const char* text)
+{
+    if (*text == '\0')
+        return false;
+    for (; *text != '\0'; ++text)
+        if (*text < ' ' || *text > '~')
+            return false;
+    return true;
+}
+
+// FamilyOf takes any letter but M, G and L for a remark, so the letter is checked here.
+constexpr bool hasFamilyPrefix(const char* key)
+{
+    const char letter = key[0];
+    return (letter == 'M' || letter == 'G' || letter == 'L' || letter == 'A') && key[1] == '_' && key[2] != '\0';
+}
+
+constexpr bool isBodyKind(Long kind)
+{
+    return kind == 0 || kind == ModuleKind::IfBody || kind == ModuleKind::WhileBody || kind == ModuleKind::LoopBody;
+}
+
+// A command that owns a body must have a window to open on it.
+constexpr bool opensItsBody(Long body, bool opens)
+{
+    return body == 0 || opens;
+}
+
+constexpr bool isFlag(Integer value)
+{
+    return value == 0 || value == 1;
+}
 
 std::vector<CommandInfo> build()
 {
@@ -35,12 +103,25 @@
     std::vector<CommandInfo> all;
     for (const Row& r : rows) {
         const CommandFamily family = FamilyOf(r.id);
+        // fromLatin1 is right for both texts: the checks below hold them to ASCII.
         all.push_back(CommandInfo{r.id, QString::fromLatin1(r.key), family, QString::fromLatin1(r.caption),
                                   family == CommandFamily::Logic ? CommandFrame::Logic : CommandFrame::MotorGeneral,
                                   r.body, r.opens, r.joystick, r.immediate});
     }
     return all;
 }
+
+// One set of checks for each row, so that a message can name the key it is about.
+#define QM_COMMAND_CHECK(key, caption, body, opens, joystick, immediate)                            \
+    static_assert(hasFamilyPrefix(#key), #key ": the key must begin with M_, G_, L_ or A_");        \
+    static_assert(isPlainText(#key), #key ": the key must be printable ASCII");                     \
+    static_assert(rowsNamed(#key) == 1, #key ": another key differs from it in letter case only");  \
+    static_assert(isPlainText(caption), #key ": the caption must be printable ASCII, not empty");   \
+    static_assert(isBodyKind(body), #key ": the body must be 0 or an IF, WHILE or LOOP body");      \
+    static_assert(opensItsBody(body, opens), #key ": a command with a body must open its window");  \
+    static_assert(isFlag(immediate), #key ": immediate must be 0 or 1");
+QM_COMMAND_TABLE(QM_COMMAND_CHECK)
+#undef QM_COMMAND_CHECK
 
 }  // namespace
 
@@ -70,6 +151,7 @@
     // as SameCommandKey compares.
     static const auto byKey = [] {
         std::unordered_map<QString, const CommandInfo*, CaseBlindKey, CaseBlindKey> map;
+        // emplace would drop a key equal to an earlier one; the row checks allow none.
         for (const CommandInfo& c : CommandCatalogue())
             map.emplace(c.key, &c);
         return map;
@@ -100,7 +182,8 @@
 Long BodyKindOf(CommandKey key)
 {
     // Asked of every command a walk meets: read from the table as it stands,
-    // not through the catalogue's entries.
+    // not through the catalogue's entries. The row checks hold every value to
+    // 0 or the kind of an IF, WHILE or LOOP body.
     static constexpr Long kBodyKinds[] = {
         0,  // CommandKey::None
 #define QM_COMMAND_BODY(key, caption, body, ...) body,
@@ -119,6 +202,8 @@
 
 QString CommandPictureKey(CommandKey key, Integer op)
 {
+    // Every other picture is named by a key, so no command may take this name.
+    static_assert(rowsNamed("M_OFF_FLOAT") == 0, "M_OFF_FLOAT is the float picture of M_OFF, not a command");
     if (key == CommandKey::M_OFF && op == 0)
         return QStringLiteral("M_OFF_FLOAT");
     return CommandKeyText(key);
@@ -127,7 +212,8 @@
 QString CommandPictureKey(const QString& key, Integer op)
 {
     const CommandKey k = CommandKeyOf(key);
-    // Unknown text is returned as given, so it names its own picture.
+    // Unknown text is returned as given, so it names its own picture; "M_OFF_FLOAT" is such a
+    // text, as no command has it for a key.
     return k == CommandKey::None ? key : CommandPictureKey(k, op);
 }
 
